No test in the framer suite decodes a reply from a module other than address 1. The one test that waits on module 2 checks only that a foreign reply is ignored, so a master that could never hear module 2 would still pass. Please cover replies from other addresses: a coil reply and the split register reply at addresses 1, 127, 128 and 247, the awaited reply arriving after a foreign one, and two modules polled in turn into the same coils. Real lines carry several modules, and high addresses are where byte signedness mistakes show.

The test that cuts a register reply at every pair of points is the most thorough check of framing here, but it runs for one module. It sends ReadHoldingRegisters(1, 0, 11), builds its frame with registerReply(22), and calls receive without an address, so the frame and the awaited address are both 1. If the comparison of the first byte with the awaited address went wrong for other values, this test would not notice.

The test that waits on address 2 does not close the gap. It asks module 2 for eight coils, delivers CoilReply from module 1, and expects NoCoils plus the echo. That outcome is right, but a master that rejected every byte while waiting on module 2 would produce the same result. The check becomes convincing only when module 2's own reply follows on the same link and is taken.

The addresses worth choosing follow from how a byte can be held. ReceiveBytes takes the address as a std::int16_t, while the bytes on the link are std::uint8_t and the test frames are QByteArray, whose elements are char. Where char is signed, 127 stays 127 but 128 becomes -128. I therefore want rows on both sides of that point, together with 1 and 247, the lowest and highest addresses Modbus gives to a module.

Take address 128 with the 22-byte register reply. Today registerReply(22) yields a frame that starts with 01, and the awaited value is 1, so a stray signed conversion in the framer would change nothing. With registerReply(22, 128), the first byte is 80 hex and the awaited value is 128. Correct code compares 128 with 128 and fills registers 1 to 11 with 1 to 11. Code that lets the byte pass through a signed char compares -128 with 128, never starts the frame, and leaves RegValue[1] at 0, so the first QCOMPARE fails.

I prefer a short table of rows to a loop over all 247 addresses. The cut test already builds a fresh master and link for each of its 406 splits, so four rows mean 1624 runs, while a full sweep would mean 100282 runs and would mostly repeat the same comparison. Rows also put the address in the name of a failing case. Because two tests need the same rows, one helper, addAddressRows, supplies them to both.

For coils I need a frame whose address and data byte can be chosen, so coilReplyFrom puts the address in front of function 01 and byte count 01, then appends the data byte and lets withCrc finish the frame. I could have turned coilReplyInOneEvent itself into a table test, but then it would compare against computed frames instead of the fixed CoilReply. Leaving it alone and adding a separate test keeps that fixed frame in use. The new test checks the decoded coils, the echo and a final Count of 0 for each address.

The register side needs less work, because registerReply already takes an address as its second argument. The table test only has to pass the same address to the request, the frame and receive. All three must agree, since a mismatch would test rejection instead of decoding. ReadCoils takes a std::uint8_t address, so the new coil test converts explicitly there, whereas receive takes the plain int.

For the foreign reply, I extend the existing test instead of writing another. After CoilReply has been ignored and echoed, coilReplyFrom(2, 0x05) arrives while the master still waits on module 2. Data byte 05 is binary 00000101, so the image must go from NoCoils to Coils0And2. The order matters: the first comparison shows that module 1 was refused, and the second shows that the refusal left the framer able to start module 2's frame.

Polling modules in turn is a different case, because the awaited address changes on a master that has already decoded something. Module 1 answers with CoilReply and gives Coils0And2. Module 2 then answers the same eight-coil request with data byte 00. The image has no module dimension, since CoilStatus takes only a coil index, so the expected result is NoCoils. Using zeros makes the second reply observable, because an ignored reply would leave coils 0 and 2 on. A final request to module 1 turns them on again, which shows that the change of address works in both directions.

I leave out broadcast address 0, since no module answers a broadcast. I also avoid a case where module 2's coil reply arrives while the master waits on module 1: that frame contains 01 bytes after its address, which could look like the start of a frame, and that is a question of resynchronisation, not of addressing. The master itself should need no change, since its interface already accepts these addresses, and all of the new expectations concern behaviour it should already have.

@@ -51,6 +51,23 @@
     return withCrc(frame);
 }
 
+// A one-byte coil reply like CoilReply, from a chosen module and with a chosen data byte.
+QByteArray coilReplyFrom(int address, int data)
+{
+    return withCrc(QByteArray(1, char(address)) + hex("01 01") + QByteArray(1, char(data)));
+}
+
+// The module addresses for tests that take the same reply from several modules.
+void addAddressRows()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("first") << 1;
+    // From 128 on, the address byte is negative wherever it is held in a signed char.
+    QTest::newRow("127") << 127;
+    QTest::newRow("128") << 128;
+    QTest::newRow("last") << 247;
+}
+
 } // namespace
 
 class FramerTest : public QObject {
@@ -70,18 +87,37 @@
         QVERIFY(link.messages.empty());
     }
 
+    void coilReplyIsTakenFromTheAwaitedAddress_data() { addAddressRows(); }
+
+    void coilReplyIsTakenFromTheAwaitedAddress()
+    {
+        QFETCH(int, address);
+        MemoryLink link;
+        ModbusMaster m(link);
+        const QByteArray reply = coilReplyFrom(address, 0x05);
+        m.ReadCoils(std::uint8_t(address), 0, 8);
+        receive(m, link, {reply}, address);
+        QCOMPARE(coils(m), Coils0And2);
+        QCOMPARE(QString::fromStdString(link.rx), Frames::echo(reply));
+        QCOMPARE(m.RxState.Count, 0);
+    }
+
+    void replyCutAtEveryPointGivesTheSameResult_data() { addAddressRows(); }
+
     void replyCutAtEveryPointGivesTheSameResult()
     {
+        QFETCH(int, address);
         // Every pair of cut points splits the 27-byte reply into three events, any of which may be
         // empty. Each of the 406 splits, run on a fresh master and link, must decode the same
         // eleven registers.
-        const QByteArray reply = registerReply(22);
+        const QByteArray reply = registerReply(22, address);
         for (int cut1 = 0; cut1 <= reply.size(); ++cut1) {
             for (int cut2 = cut1; cut2 <= reply.size(); ++cut2) {
                 MemoryLink link;
                 ModbusMaster m(link);
-                m.ReadHoldingRegisters(1, 0, 11);
-                receive(m, link, {reply.left(cut1), reply.mid(cut1, cut2 - cut1), reply.mid(cut2)});
+                m.ReadHoldingRegisters(std::int16_t(address), 0, 11);
+                receive(m, link, {reply.left(cut1), reply.mid(cut1, cut2 - cut1), reply.mid(cut2)},
+                        address);
                 for (int k = 1; k <= 11; ++k)
                     QCOMPARE(int(m.RegValue[std::size_t(k)]), k);
             }
@@ -169,6 +205,9 @@
         receive(m, link, {CoilReply}, 2);
         QCOMPARE(coils(m), NoCoils);
         QCOMPARE(QString::fromStdString(link.rx), Frames::echo(CoilReply)); // still echoed
+        // The master still waits on module 2, so that module's own reply is taken.
+        receive(m, link, {coilReplyFrom(2, 0x05)}, 2);
+        QCOMPARE(coils(m), Coils0And2);
     }
 
     void longestFrameEndsAtSlot259()
@@ -253,6 +292,22 @@
         m.ReadHoldingRegisters(1, 0, 11);
         receive(m, link, {CoilReply});
         QCOMPARE(coils(m), NoCoils);
+    }
+
+    void modulesPolledInTurnAreEachHeard()
+    {
+        MemoryLink link;
+        ModbusMaster m(link);
+        m.ReadCoils(1, 0, 8);
+        receive(m, link, {CoilReply});
+        QCOMPARE(coils(m), Coils0And2);
+        // Both modules fill the same coils, so the all-zero reply from module 2 clears them.
+        m.ReadCoils(2, 0, 8);
+        receive(m, link, {coilReplyFrom(2, 0x00)}, 2);
+        QCOMPARE(coils(m), NoCoils);
+        m.ReadCoils(1, 0, 8);
+        receive(m, link, {CoilReply});
+        QCOMPARE(coils(m), Coils0And2);
     }
 
     void registerValuesAboveSignedRangeAreKept()
